HttpTransport's request timeout does not hold at either end of a request. A slow name lookup runs to its end however long it takes, and the deadline is noticed only afterwards, so a request can last well past its limit. Over https, a complete answer is held back until the deadline if the server never replies to the TLS close. A lookup that outlasts the limit should fail the request at that moment, as the connect error a connect time-out gives. A complete answer should wait about a second at most for the close, within the limit.

The deadline in do_post is computed before the name lookup, which is right, but nothing enforces it there. async_resolve is awaited with no timer beside it. The first thing that knows about the deadline is tcp_s.expires_at, and that runs only after the resolver has returned. The time spent on the lookup is deducted from what the connection gets, but the lookup itself can take as long as the system lets it.

Take a timeout of 30 seconds and a name server that makes the lookup take 45. Under the present lines the coroutine resumes at 45 seconds, creates tcp_s with a deadline 15 seconds in the past, and async_connect then fails with a time-out. The caller gets the right kind of error half as late again as it was promised. If the lookup ends in an error at 45 seconds, the caller gets the resolver's message at 45 seconds.

The other end has the opposite problem. Once exchange has returned a complete reply over TLS, async_shutdown sends close_notify and waits for the server's own. The only bound on that wait is the deadline set for the whole exchange. If the answer is in after 0.3 seconds and the server then stays silent without closing, the caller receives that answer at 30 seconds. The outcome of the shutdown is only logged, so the wait buys the caller nothing.

For the lookup, the obvious idea is to start a timer and call cancel on the resolver when it fires. That is not enough. Where Asio implements async_resolve with getaddrinfo on a background thread, cancel cannot interrupt a call that is already running, and the handler completes only when getaddrinfo returns. Racing the two operations with Asio's awaitable operators has the same flaw, because they wait for the losing side to finish. The request has to stop waiting for the lookup instead of trying to stop it.

So I invert the wait. The lookup gets an ordinary callback, and the coroutine awaits a steady_timer that expires at the deadline. The callback stores the result and cancels the timer, which wakes the coroutine early. If the timer runs out first, the coroutine leaves and the callback fires later with nobody listening. The resolver, the timer and the result therefore live in a small Lookup object held by shared_ptr, and the callback's copy keeps it alive for as long as the system call needs.

This arrangement has a race if the executor runs on several threads, which I have to assume, since the transport accepts any executor. The callback could run before async_wait has been started. Its cancel would then find no waiter, and the coroutine would sleep until the deadline with the result already in hand. Two threads would also be touching the same timer. I run the lookup coroutine on a strand made from sh->ex and build the resolver and timer with that strand, so the callback cannot run until the coroutine has suspended.

The timer and the callback can also become ready at almost the same moment. I do not decide by the error code of the wait, because a timer that has just fired may be queued behind a callback that already stored a result. The coroutine looks at whether the lookup has ended. If it has, its result is used, and the connect step applies the deadline to whatever comes next.

When there is no result, I still call cancel on the resolver. It does not help with a getaddrinfo call in progress, but it does let Asio skip a lookup that has not begun. That matters because such lookups can queue behind one another on the background thread, and an abandoned request should not add another slow call to the queue. One lookup stuck in the system can still delay others behind it, but each of those requests now ends at its own deadline.

For the error I return operation_aborted and pass it through why, which already turns an aborted operation into the time-out text once the deadline has passed. By the time the timer has expired that condition is true, so the message is host_part_, a colon and the same text a connect time-out gives, with kind Connect. Genuine lookup failures such as an unknown host keep their own message, because why changes only time-outs and late aborts.

With the 45-second lookup and the 30-second limit, the new lines wake at 30 seconds, find no result, and return that connect error immediately. The late callback at 45 seconds writes into the shared Lookup and releases it. With a lookup that takes 2 seconds, the callback cancels the timer, the endpoints go to async_connect, and 28 seconds remain for everything after it, just as they do now.

For the close I keep the orderly shutdown but give it its own short allowance. Skipping async_shutdown altogether would be simpler, but then a server would no longer see a proper close_notify, which is a change on the wire that nobody needs. Before the shutdown I move the stream's expiry to one second from now, or to the deadline if that is nearer. The 0.3-second answer then returns after 1.3 seconds at worst. An answer that arrives at 29.5 seconds still returns by 30, because the smaller of the two times is taken.

A shutdown that runs out of time reports an error other than stream_truncated or eof, so it takes the existing debug path, and result is left untouched. A server that answers the close promptly sees no difference. A reply with complete set to false skips the shutdown already, so nothing changes for it, and the plain TCP branch does not wait for the peer at all.

Callers need no change. The MCP client passes its own HttpOptions to create, and timeout keeps its meaning there; it simply becomes true for the lookup as well. The one behaviour a caller could notice is timing: an earlier failure when the lookup is slow, and an earlier answer when the server is slow to close. One second for the close is a judgement of mine: several round trips even on a slow link, yet short enough not to feel like a hang.

The close is the easier half to test. A local TLS server can send a response with a Content-Length, keep the socket open and ignore close_notify; with a timeout of several seconds, the request should succeed well before that timeout. The lookup is harder, because the system resolver is called directly and a slow one is awkward to arrange portably. At least an unresolvable name should still give a Connect error that starts with the host part, and a normal request to localhost should still succeed when the executor runs on more than one thread, since a missed wake-up would show there as a stall until the deadline.

@@ -4,7 +4,8 @@
  * serialize a message and give it to do_post, which connects and runs exchange over the plain or
  * encrypted stream. exchange returns a bounded body, or feeds an event stream to a callback until
  * the callback has its answer. Calls share one Shared block, whose session id is learned from
- * response headers, sent with later requests and guarded by a mutex.
+ * response headers, sent with later requests and guarded by a mutex. One deadline covers a request
+ * from the name lookup on; the close of a TLS connection gets only a short part of what is left.
  */
 #include "mcp/transport/http.hpp"
 
@@ -17,15 +18,21 @@
 #include "util/utf8.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
 
 namespace quorvel::core::mcp::transport {
 
@@ -41,6 +48,10 @@
 namespace {
 
 constexpr const char* kTarget = "quorvel_core::mcp::transport::http";
+
+// How long a complete answer may wait for the server's side of the TLS close. A server that reacts
+// at all does so within a round trip or two.
+constexpr std::chrono::steady_clock::duration kCloseWait = std::chrono::seconds(1);
 
 util::log::Logger& http_logger() { return util::log::Logger::get(kTarget); }
 
@@ -95,6 +106,42 @@
   HttpTransportError e{k, std::move(text), 0};
   e.bound = bound;
   return e;
+}
+
+// A name lookup and the timer its request waits on. Held through a shared_ptr, because a lookup
+// that the system has begun cannot be interrupted and may end after the request has given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wait(ex) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer wait;
+  // Set once the lookup is over, to its error or to success.
+  std::optional<error_code> ended;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves host and port, waiting no longer than the deadline; a lookup still unfinished then gives
+// operation_aborted. Must run on `strand`, which keeps the callback from running before the wait
+// has started: its cancel would find no waiter, and the result would lie unused until the deadline.
+asio::awaitable<util::Expected<tcp::resolver::results_type, error_code>> look_up(
+    asio::any_io_executor strand, std::string host, std::string port, std::chrono::steady_clock::time_point deadline) {
+  auto lookup = std::make_shared<Lookup>(strand);
+  lookup->wait.expires_at(deadline);
+  lookup->resolver.async_resolve(host, port, [lookup](const error_code& ec, tcp::resolver::results_type endpoints) {
+    lookup->ended = ec;
+    lookup->endpoints = std::move(endpoints);
+    lookup->wait.cancel();
+  });
+  // How the wait ended does not matter: the timer may fire just as the result comes in, and a
+  // result that is there is used.
+  co_await lookup->wait.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!lookup->ended) {
+    // Drops a lookup that is still queued; one in progress runs on, and its result is ignored.
+    lookup->resolver.cancel();
+    co_return unexpected(error_code(asio::error::operation_aborted));
+  }
+  if (*lookup->ended) co_return unexpected(*lookup->ended);
+  co_return std::move(lookup->endpoints);
 }
 
 // The limit shows as Beast's own time-out text, whichever step it interrupted.
@@ -372,18 +419,22 @@
   // Must follow the body assignment, since it derives Content-Length from the body.
   req.prepare_payload();
 
-  // Taken before the lookup, so the time spent resolving the name is deducted from what is left
-  // for the connection.
+  // Taken before the lookup, which it bounds too; the time spent resolving the name is deducted
+  // from what is left for the connection.
   auto deadline = std::chrono::steady_clock::now() + sh->options.timeout;
-  tcp::resolver resolver(sh->ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host_, port_, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return unexpected(err(HttpTransportError::Kind::Connect, host_part_ + ": " + rec.message()));
+  // The lookup has a strand of its own, as the executor may run on several threads.
+  asio::any_io_executor strand = asio::make_strand(sh->ex);
+  auto looking = look_up(strand, host_, port_, deadline);
+  auto endpoints = co_await asio::co_spawn(strand, std::move(looking), asio::use_awaitable);
+  if (!endpoints) {
+    co_return unexpected(err(HttpTransportError::Kind::Connect, host_part_ + ": " + why(endpoints.error(), deadline)));
+  }
 
   beast::tcp_stream tcp_s(sh->ex);
-  // One absolute time for connecting, handshake, writing and reading. It is not renewed on
+  // The same absolute time for connecting, handshake, writing and reading. It is not renewed on
   // progress, so an event stream that keeps sending is still cut off at the deadline.
   tcp_s.expires_at(deadline);
-  auto [cec, ep] = co_await tcp_s.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  auto [cec, ep] = co_await tcp_s.async_connect(*endpoints, asio::as_tuple(asio::use_awaitable));
   (void)ep;
   if (cec) co_return unexpected(err(HttpTransportError::Kind::Connect, host_part_ + ": " + why(cec, deadline)));
 
@@ -404,6 +455,9 @@
     result = co_await exchange(&tls_s, &req, &sh->options, &new_session, deadline, &on_event);
     // A close_notify exchange would wait behind a body left unread.
     if (result && result->complete) {
+      // The shutdown waits for the server's close_notify. The answer is already here, so a server
+      // that never sends one may not hold it back until the deadline.
+      beast::get_lowest_layer(tls_s).expires_at(std::min(deadline, std::chrono::steady_clock::now() + kCloseWait));
       auto [sec] = co_await tls_s.async_shutdown(asio::as_tuple(asio::use_awaitable));
       // Many servers drop the connection without a close_notify, which shows as one of these two
       // errors. Any other is only logged, because the answer has already been received.
